FlatButton writes two of its rules twice. The size hint and painting each work out the width of glyph, gap and caption, and both key handlers spell out which Space events count. The copies can drift, and the gap already has: beside a glyph, a non-empty caption that measures zero pixels wide gets spacing in the size hint but none when painted. Each rule should exist once. The size hint should follow painting and reserve no gap for such a caption. All other sizes, the drawing and the key handling should stay as they are.

The width of the button's content is worked out in two places. In sizeHint, w starts as the advance of text() and, when keyed_ is not null, grows by the glyph's width plus, if text() is not empty, kGlyphSpacing. In paintEvent the same sum reappears as glyphW, textW, gap and total. Nothing ties the two together, so a change to the spacing rule or to the set of parts has to be made twice, and forgetting one side gives a button whose preferred size does not fit what it draws.

The two versions already disagree about the gap. sizeHint asks whether text() is empty, while paintEvent asks whether textW is greater than zero. Those are different questions for a caption that has characters but no advance, such as a lone zero-width space in a typical font. The mismatch is harmless today, but it shows that the duplicated rule does not stay in step by itself.

Painting's condition is the better one to keep. The gap separates two things that take up room, and a caption of zero width takes up none; paintEvent does not even draw it. If I took the emptiness test instead, the glyph of such a button would move left, because the centred total would grow by 4. Following painting leaves every pixel where it is and only makes the size hint 4 pixels narrower in that one case.

I put the shared measurement into a small struct, ContentRow, filled by a free function measureRow in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and the measurement only depends on the font metrics, the glyph image and the caption. Returning the parts and not just the total matters, because painting needs glyphW and gap to find where the caption starts. The height stays out of the struct, since only sizeHint uses the larger of the font height and the glyph height.

The null checks around the glyph can go as well. A null QImage has width and height 0, so glyphW becomes 0, the gap becomes 0, and qMax of the font height and 0 is the font height. An empty caption likewise has an advance of 0, and sizeHint already relies on that. The plain formula therefore gives the same answers as the branches for a button without a glyph, without a caption, or without either.

Painting has a smaller repetition of its own: the pressed shift is applied once to the glyph's point and again to the caption's rectangle. I move the rectangle the content is centred in, by one pixel each way when the button is down, and derive both positions from it. The background, the border and the rest of the painting that uses r must keep the unshifted rectangle, so the moved one gets its own name, area. With x no longer advanced after the glyph is drawn, it can be const, and the caption's left edge is simply x plus glyphW plus gap.

As an example, take a 16 by 16 glyph, a caption 40 pixels wide and a font height of 15. The present sizeHint gives 40 + 16 + 4 plus 10 for margins and border, so 70 by 26, and the shared measurement gives the same. In a pressed button of 100 by 30 the present code starts at x = 20 and y = 7, then shifts the glyph to (21, 8) and the caption to x = 41. Centring in the moved area gives 21 and 8 directly, and 21 + 16 + 4 is again 41. If the caption's advance is 0 instead, the hint's width goes from 30 to 26, while the painted row is 16 wide both before and after.

The key handlers share the other repeated rule. Both test for Qt::Key_Space and for the absence of isAutoRepeat(), and they have to agree: if only the press side changed, a release could click a button that never went down. A predicate named isSpaceStroke holds that condition. What each handler does with it remains separate, and so does the unconditional event->accept(), which keeps all keys from the parents. The window's key preview skips flat buttons, so that part must not change.

I considered going further and giving glyph and caption a common drawing helper. They differ in how they look when disabled, half opacity against an engraved grey, so such a helper would mostly carry flags. Sharing the arithmetic and leaving the drawing calls in paintEvent is the simpler result.

A test should pin down the size hint for a glyph alone, a caption alone and both together, where the last is wider than the sum of the two contents by exactly 4 once margins are discounted. A zero-width caption beside a glyph should give the same hint as the glyph alone, provided the test font really reports an advance of 0. For the keys, an auto-repeated Space release should not click, and a real one should click once.

@@ -9,6 +9,29 @@
 
 constexpr int kGlyphSpacing = 4;  // between glyph and caption
 constexpr int kMargin = 4;        // inside the border, for the size hint
+
+// The widths of glyph and caption side by side. The size hint and painting both measure
+// here, so that a button asks for exactly the row it draws.
+struct ContentRow {
+  int glyphW;
+  int textW;
+  int gap;  // only between a glyph and a caption that both take up width
+
+  int width() const { return glyphW + gap + textW; }
+};
+
+// A null glyph and an empty caption count as zero wide.
+ContentRow measureRow(const QFontMetrics& fm, const QImage& glyph, const QString& caption) {
+  const int glyphW = glyph.width();
+  const int textW = fm.horizontalAdvance(caption);
+  const int gap = (glyphW > 0 && textW > 0) ? kGlyphSpacing : 0;
+  return {glyphW, textW, gap};
+}
+
+// A real press or release of Space, not one that auto-repeat makes up.
+bool isSpaceStroke(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Space && !event->isAutoRepeat();
+}
 
 }  // namespace
 
@@ -39,12 +62,8 @@
 
 QSize FlatButton::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  int w = fm.horizontalAdvance(text());
-  int h = fm.height();
-  if (!keyed_.isNull()) {
-    w += keyed_.width() + (text().isEmpty() ? 0 : kGlyphSpacing);
-    h = qMax(h, keyed_.height());
-  }
+  const int w = measureRow(fm, keyed_, text()).width();
+  const int h = qMax(fm.height(), keyed_.height());
   return {w + 2 * (kMargin + 1), h + 2 * (kMargin + 1)};
 }
 
@@ -60,24 +79,19 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 
   // Glyph and caption are centred together; a pressed button shifts them by a pixel.
-  const QFontMetrics fm = fontMetrics();
   const QString caption = text();
-  const int textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-  const int glyphW = keyed_.isNull() ? 0 : keyed_.width();
-  const int gap = (glyphW > 0 && textW > 0) ? kGlyphSpacing : 0;
-  const int total = glyphW + gap + textW;
-  int x = r.x() + (r.width() - total) / 2;
-  const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
+  const ContentRow row = measureRow(fontMetrics(), keyed_, caption);
+  const QRect area = sunken ? r.translated(1, 1) : r;
+  const int x = area.x() + (area.width() - row.width()) / 2;
 
-  if (glyphW > 0) {
-    const int y = r.y() + (r.height() - keyed_.height()) / 2;
+  if (row.glyphW > 0) {
+    const int y = area.y() + (area.height() - keyed_.height()) / 2;
     if (!isEnabled()) p.setOpacity(0.5);
-    p.drawImage(QPoint(x, y) + shift, keyed_);
+    p.drawImage(QPoint(x, y), keyed_);
     p.setOpacity(1.0);
-    x += glyphW + gap;
   }
-  if (textW > 0) {
-    const QRect textRect = QRect(x, r.y(), textW, r.height()).translated(shift);
+  if (row.textW > 0) {
+    const QRect textRect(x + row.glyphW + row.gap, area.y(), row.textW, area.height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (isEnabled()) {
       p.setPen(palette().color(QPalette::ButtonText));
@@ -102,12 +116,12 @@
 // parents. Auto-repeat comes as release/press pairs flagged isAutoRepeat(); only the
 // real release of Space counts as a click.
 void FlatButton::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) setDown(true);
+  if (isSpaceStroke(event)) setDown(true);
   event->accept();
 }
 
 void FlatButton::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+  if (isSpaceStroke(event)) {
     setDown(false);
     click();
   }
